Sending a long line to a worker can hang this process for good. If the worker writes output while it is still reading the line, both sides fill the socket and each waits for the other to read. writeLine has no time limit, so the caller never gets control back. A long line should reach such a worker, and the output that arrives meanwhile should come back from readLine, complete and in order. Likewise, a worker that is still writing when the object is destroyed should be able to finish within its two seconds, instead of being killed because its output is not read.

writeLine loops over send with only MSG_NOSIGNAL, and it treats any failure except EINTR as the end of the worker. There is no branch for a full socket, so the call evidently relies on send waiting until there is room. That works only while the worker keeps reading. The worker's input and output are one socket, and this process reads that socket in readLine, which cannot run while writeLine is waiting inside send.

The failing sequence needs a worker that answers before it has read the whole line. It reads part of the input, writes some output, and blocks once the direction towards this process is full. It then stops reading, so the direction towards the worker fills as well, and send here waits too. Neither side can move. readLine has a deadline, but writeLine has none, so the timeout a caller plans for the answer never starts to count.

Long lines are normal in this program: the batch runner sends a whole file as base64 inside one JSON line. Whether its worker ever writes before it has read the full request still has to be checked. This class should not depend on that in any case, since it promises only lines in and lines out.

Take a worker that copies its input to its output, and a line of 4,000,000 characters, so data.size() is 4,000,001. The kernel probably holds only a few hundred kilobytes per direction. Under the present code, sent stops well below 4,000,001 and send never returns. Under the new code, send reports EAGAIN, poll waits for either room or output, and each readable round moves up to 65536 bytes into pending_. The worker can write again, so it reads again, and writeLine returns true. For the short line "go", data is 3 bytes, one send normally takes all of them, and poll is never reached.

A time limit on writeLine would turn the hang into a failure, but a line the worker is able to handle would still be lost. A larger socket buffer only moves the size at which the hang starts. A separate reader thread would need locking around pending_. Waiting for both directions in the same loop solves the cause, and pending_ is already where readLine looks first, so the early output needs no new storage and keeps its order.

Reading now happens in three places, so I put it in one small function, receive, in the anonymous namespace. It retries on EINTR, uses MSG_DONTWAIT, appends what it got, and returns false once the output has ended or recv fails for a reason other than EAGAIN. readLine uses it in place of its own recv. An end or a real error still leads to finish and Read::Ended there, and received bytes still go to the end of pending_. The one difference is that EAGAIN after a successful poll makes the loop go round again.

The end of output needs care inside writeLine. A worker may shut down its writing side and still read, and then the socket stays readable for ever with nothing to give. If the loop kept asking for POLLIN, poll would return at once every time and the loop would spin. So outputOpen becomes false when receive says the output has ended, and after that poll asks for POLLOUT alone. The end of output is not itself a reason to return false: if the worker has really gone, the next send fails with something other than EAGAIN, and the caller gets false as it does today.

finish has the same weakness in a milder form. It polls with reap and sleeps one millisecond per round, but it does not read. A worker blocked on its last output cannot get as far as seeing the end of its input, so it uses up the whole of kGraceOnClose and is then killed. Reading in each round lets it complete. That output goes into a local string that is thrown away, because by then no caller is going to read it, and up to two seconds of output should not pile up in memory. The deadline itself does not move, so a worker that ignores the end of its input is still killed.

Some limits remain by design. writeLine still waits as long as the worker lives and neither reads nor writes, because its signature offers no way to report a timeout. Also, pending_ can grow while a long line goes out, by as much as the worker writes in that time. For a worker that answers in proportion to its input this is acceptable, since a reader of those lines would need the memory anyway.

A test should send several megabytes through cat, expect true from writeLine, and compare the line that readLine returns with the one sent. A second test can send two long lines before reading either, which pins down the order. A third can destroy the object while a worker still has a few megabytes to write, and check that this takes clearly less than two seconds. The existing expectation that writeLine returns false after a crash covers the path where send fails outright.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker joined to this process by a socket pair: the worker's end becomes its standard
  * input and output, and this process keeps the other end. Lines go out with writeLine and come
- * back through readLine, which keeps whatever arrives past a newline for the next call. When its
- * output ends, or the object is destroyed, the worker gets two seconds to exit before SIGKILL, and
- * reap records its status once.
+ * back through readLine, which keeps whatever arrives past a newline for the next call. Output that
+ * arrives while writeLine waits for room is kept for readLine too, so that the two sides do not
+ * block each other. When its output ends, or the object is destroyed, the worker gets two seconds
+ * to exit before SIGKILL, and reap records its status once.
  */
 #include "platform/ChildProcess.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr auto kGraceOnClose = std::chrono::seconds(2);
+
+// Appends what has arrived on the socket to `pending`, without waiting for more; false when the
+// worker's output has ended.
+bool receive(int socket, std::string& pending) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -68,7 +84,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kGraceOnClose;
   while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
     reap(false);
-    if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!reaped_) {
+      // Nobody will ask for this output any more, but a worker blocked on writing it could not
+      // get as far as the end of its input.
+      std::string discarded;
+      receive(socket_, discarded);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (!reaped_) kill();
 }
@@ -76,12 +98,26 @@
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t sent = 0;
+  bool outputOpen = true;
   while (sent < data.size()) {
     // No SIGPIPE when it has gone: the caller hears false instead.
-    const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket is full. The worker may itself be blocked on writing, and reads on only when its
+    // output is taken: wait for either, and keep what it wrote for readLine.
+    const short events = outputOpen ? POLLIN | POLLOUT : POLLOUT;
+    pollfd fd{socket_, events, 0};
+    const int ready = ::poll(&fd, 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    // An ended output stays readable for ever, so it is not polled for again; whether the worker
+    // still reads is for send to say.
+    if (ready > 0 && (fd.revents & POLLIN) != 0) outputOpen = receive(socket_, pending_);
   }
   return true;
 }
@@ -103,15 +139,11 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
     if (ready < 0 && errno != EINTR) return Read::Ended;
     if (ready <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!receive(socket_, pending_)) {
       // Its output has ended: it is ending too, or is made to.
       finish();
       return Read::Ended;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
